vantrel-dump takes the files it shows only as operands on its command line. A long list has to be split over several runs by another tool, and names held in a file or produced by another program need quoting first. Please add an option, `--files-from FILE`, that reads further file names from FILE, one on each line, and shows them after the operands in the same run. Blank lines should be skipped, and `-` should mean standard input. If the list cannot be opened or read, the run should say so and exit with status 1. The help screen should describe the option.

Today the names can only arrive through `argv`. The option loop runs while `argv[first]` begins with a dash, and `run` then hands `argc`, `argv` and `first` to `run_files`, so everything from `first` on is a file. There is no other source of names. The only option that takes an argument is `--schema`, whose argument names a schema and not a blob.

That hurts in two cases. The system limits how large an argument vector may be, so a big collection of blobs has to be cut into several runs, each with its own exit status and its own reading of the schema. A list kept in a file, or printed by a search tool, also has to pass through a shell, where spaces and quotes in names need care. Both go away if the program reads the names itself.

A run such as `vantrel-dump --files-from list.txt x.bin` currently stops in the option loop, because the string matches none of the known options. It ends with `unknown option: "--files-from"` and status 1. No run that works today uses that spelling as an option, so the new one takes nothing away. A file that really has this name can still be given after `--` or with a path in front.

The main design choice is where the listed names join the operands. `run_files` already accepts a count, a vector and a starting index, which is all it needs to know about names. I therefore build a second vector holding the operands followed by the listed names, and pass it with a starting index of 0. `run_files` keeps its signature, and headers, messages and failure handling should treat a listed file exactly like an operand, because the function cannot tell them apart.

The alternative is to open each file as its line is read, without holding the list. I decide against it because the number of files has to be known before the first one is shown: a listing of several files probably gets a header per file, and one of a single file does not. Reading the list whole also means that a list which turns out to be unreadable fails before any output has gone out, just as the schema is loaded before any blob. The price is that a program which writes names slowly to standard input sees no listing until it closes its end.

The new code has two parts. `read_names` turns the stream into one block of text in which every name ends with a zero byte, and counts the names. `load_names` opens the list, calls `read_names`, and lays out the pointers. The block grows by doubling from 4096 bytes, and the pointers are set only after it has stopped growing, because `realloc` may move it and would leave earlier pointers dangling.

Take a list holding `a.bin`, a blank line, and `b.bin` without a final line feed. At the first line feed the name `a.bin` is closed and counted. The second line feed finds a zero byte just before it, so nothing is stored. The end of the file closes `b.bin`. The text is then `a.bin` and `b.bin` with one zero byte after each, 12 bytes in all, and `count` is 2.

With `x.bin` as the operand, `load_names` makes the vector `x.bin`, `a.bin`, `b.bin` and a final null pointer, and sets `count` to 3. The null is there because an argument vector ends that way. It also means the allocation is never for zero bytes, so a null result from `malloc` always means a lack of memory, even when there are no operands and the list is empty.

A zero byte in the list ends a name just as a line feed does. No file name can contain one, and if it were kept, the rest of that line would be lost once the name is used as a C string. A useful consequence is that lists separated by zero bytes work too, as long as no name in them contains a line feed. A listed name that begins with a dash is simply a file name, since the list never passes through the option loop.

Line ends deserve a thought. The list is opened with mode `"r"`, so on Windows the C library turns a carriage return and line feed into a single line feed. Elsewhere a carriage return is a legal character in a file name, so I leave it in place. A list written on Windows and read on another system would then most likely produce open errors whose names end in that character, which is better than silently changing a name.

Errors follow what the program already does. A list that cannot be opened gives `could not open` with the reason, and one that fails while being read gives `could not read`. A directory can fall in the second group where the system lets it be opened and only refuses the read. Running out of memory is also reported as `could not read`, with the text for `ENOMEM`. In each case `load_names` returns 1, `run_files` is not called, and `run` returns that 1 as its status.

Ownership stays within one block of `run`. `names` starts zeroed, both functions leave whatever they allocated in it, and `run` frees `list` and `text` whether loading succeeded or not, so no failure path needs cleanup of its own. The schema is still released after that by the existing call. Standard input is not closed, because the program did not open it. Without the option, `run_files` receives the same arguments as before, and no new allocation takes place.

The option's argument is handled like that of `--schema`. If nothing follows it, the message is `--files-from: missing argument` and the status is 1, and if it is given twice, the last one wins. Merging several lists would be possible, but it would make two options that look alike behave differently. Because the loop stops at the first argument without a dash, `--files-from` has to come before the operands, as every option does.

Tests should pin down the order of operands before listed names, a blank line in the middle, a last name without a line feed, a name that begins with a dash, and the list given as `-`. They should also cover a missing argument and a list that does not exist, both with status 1. An empty list without operands passes a count of 0 to `run_files`, which should behave like a command line with options but no files, and a test should confirm that. One run with `--json` would show that each listed file gets its own line.

@@ -5,6 +5,7 @@
 #include "terminal_text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vantrel.h"
@@ -66,8 +67,85 @@
                 "             Show the names of the schema FILE beside ids and\n"
                 "             types, and check each blob against it\n"
                 "\n"
+                "  --files-from FILE\n"
+                "             Show also the files named in FILE, one name on each\n"
+                "             line (\"-\": standard input)\n"
+                "\n"
                 "  --version  Show version number\n",
                 prog);
+}
+
+// The files of a run with --files-from: the operands of the command line,
+// then the names in the list, as an argument vector for run_files.
+struct file_names {
+    char **list; // count of them and a null, in memory of its own
+    int count;
+    char *text; // the listed names, each ended by a zero byte
+};
+
+// Reads the names in `in`, one on each line, into names->text and counts
+// them.  A blank line is no name; a zero byte ends a name as a line feed
+// does, since no file name holds one.  Returns 0, or the error's errno.
+int read_names(file_names *names, FILE *in)
+{
+    size_t used = 0, room = 0;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(in);
+        if (c == EOF && std::ferror(in))
+            return errno;
+        bool ends = c == EOF || c == '\n' || c == '\0';
+        if (ends && (used == 0 || names->text[used - 1] == '\0'))
+            continue;
+        if (used == room) {
+            room = room == 0 ? 4096 : 2 * room;
+            void *grown = std::realloc(names->text, room);
+            if (grown == nullptr)
+                return ENOMEM;
+            names->text = static_cast<char *>(grown);
+        }
+        names->text[used++] = ends ? '\0' : static_cast<char>(c);
+        if (ends)
+            ++names->count;
+    }
+    return 0;
+}
+
+// Gathers the operands, then the names listed in the file `path` ("-":
+// standard input; `shown` as messages show it).  Returns 0, or 1 after one
+// diagnostic; the caller frees list and text either way.
+int load_names(file_names *names, int operand_count, char **operands, const char *prog, const char *path,
+               const char *shown)
+{
+    bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE *in = from_stdin ? stdin : std::fopen(path, "r");
+    if (in == nullptr) {
+        dump_message(nullptr, "%s: could not open '%s': %s\n", prog, shown, std::strerror(errno));
+        return 1;
+    }
+    int error = read_names(names, in);
+    if (!from_stdin)
+        std::fclose(in);
+    if (error == 0) {
+        names->count += operand_count;
+        size_t entries = static_cast<size_t>(names->count) + 1;
+        names->list = static_cast<char **>(std::malloc(entries * sizeof(char *)));
+        if (names->list == nullptr)
+            error = ENOMEM;
+    }
+    if (error != 0) {
+        dump_message(nullptr, "%s: could not read '%s': %s\n", prog, shown, std::strerror(error));
+        return 1;
+    }
+    for (int i = 0; i < operand_count; ++i)
+        names->list[i] = operands[i];
+    // The text no longer moves: pointers into it hold from here on.
+    char *next = names->text;
+    for (int i = operand_count; i < names->count; ++i) {
+        names->list[i] = next;
+        next += std::strlen(next) + 1;
+    }
+    names->list[names->count] = nullptr;
+    return 0;
 }
 
 enum class rendering { listing, json, source };
@@ -132,6 +210,7 @@
     ctx.format = &dump_listing;
     bool as_source = false, as_json = false;
     const char *schema_path = nullptr;
+    const char *list_path = nullptr;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const char *option = argv[first++];
@@ -147,6 +226,14 @@
         }
         if (std::strcmp(option, "--json") == 0) {
             as_json = true;
+            continue;
+        }
+        if (std::strcmp(option, "--files-from") == 0) {
+            if (first == argc) {
+                dump_message(out->listing, "%s: %s: missing argument\n", prog, option);
+                return 1;
+            }
+            list_path = argv[first++]; // the last one wins
             continue;
         }
         if (std::strcmp(option, "--schema") == 0) {
@@ -178,7 +265,20 @@
             return 1;
         ctx.schema = &schema;
     }
-    int status = run_files(&ctx, argc, argv, first, as, out, messages_to_terminal);
+    int status;
+    if (list_path != nullptr) {
+        // The list too is read whole before any blob.
+        file_names names{};
+        shown_name shown = show_name(list_path, messages_to_terminal);
+        status = load_names(&names, argc - first, argv + first, prog, list_path, shown.text);
+        release_name(&shown);
+        if (status == 0)
+            status = run_files(&ctx, names.count, names.list, 0, as, out, messages_to_terminal);
+        std::free(names.list);
+        std::free(names.text);
+    } else {
+        status = run_files(&ctx, argc, argv, first, as, out, messages_to_terminal);
+    }
     dump_schema_release(&schema);
     return status;
 }
